The font tests confirm each bundled font's family and weight, but not its spacing. Have them also confirm that the Roboto Mono files give a narrow and a wide letter the same width and that the Roboto files do not, since aligned text depends on it.

Each font row carries a path, a family and a weight class, and the test compares the family name that QRawFont reports with the family in the row. That name is only a string stored in the font. A file can call itself "Roboto Mono" and still have proportional glyph widths, for example after a bad subsetting or conversion step. Whatever shows digits or columns in this font probably relies on the equal widths, so the spacing deserves a check of its own.

I add a boolean fixedPitch column, because the expectation belongs in the table beside the weight. Deriving it from the family string inside the test would tie the check to the spelling of the name. I measure "i" and "W", since those two letters differ clearly in a proportional face. The QRawFont already built for the name check can supply both advances, so no font has to be registered for this. Reading a pitch flag from a font table would be another route, but such a flag is again only a claim by the file, whereas the advances are what determine the layout.

Two details matter. If both letters were missing, both would map to glyph 0 and have equal advances, so a broken monospaced font would pass; I therefore reject glyph index 0 first. Hinting at 12 pixels could also round the two advances differently, so I ask for design metrics and allow a difference below 0.05 pixels. The comment saying that the pixel size does not matter stops being accurate, because the size now scales the advances, and it has to be reworded.

Take a file named "Roboto Mono" whose advances for "i" and "W" are 3 and 10 pixels. Today the family comparison accepts it. With the new check the difference is 7, the comparison gives false where the row expects true, and the row fails. If both advances are 7.2, the difference is 0 and the row passes. The Roboto rows expect false, so a fixed-pitch file in their place fails as well.

@@ -207,18 +207,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weightClass");
+    QTest::addColumn<bool>("fixedPitch");
     QTest::newRow("Roboto Light") << ":/fonts/Roboto-Light.ttf"
-                                  << "Roboto" << 300;
+                                  << "Roboto" << 300 << false;
     QTest::newRow("Roboto Regular") << ":/fonts/Roboto-Regular.ttf"
-                                    << "Roboto" << 400;
+                                    << "Roboto" << 400 << false;
     QTest::newRow("Roboto Medium") << ":/fonts/Roboto-Medium.ttf"
-                                   << "Roboto" << 500;
+                                   << "Roboto" << 500 << false;
     QTest::newRow("Roboto Mono Light") << ":/fonts/RobotoMono-Light.ttf"
-                                       << "Roboto Mono" << 300;
+                                       << "Roboto Mono" << 300 << true;
     QTest::newRow("Roboto Mono Regular") << ":/fonts/RobotoMono-Regular.ttf"
-                                         << "Roboto Mono" << 400;
+                                         << "Roboto Mono" << 400 << true;
     QTest::newRow("Roboto Mono Medium") << ":/fonts/RobotoMono-Medium.ttf"
-                                        << "Roboto Mono" << 500;
+                                        << "Roboto Mono" << 500 << true;
 }
 
 void TestResources::fonts()
@@ -226,15 +227,23 @@
     QFETCH(QString, path);
     QFETCH(QString, family);
     QFETCH(int, weightClass);
+    QFETCH(bool, fixedPitch);
     // The font is read as raw bytes so that its tables can be inspected without registering it
     // first.
     const QByteArray data = contents(path);
     // TrueType outlines (sfnt version 1.0), not CFF.
     QCOMPARE(data.left(4), QByteArray("\x00\x01\x00\x00", 4));
-    // The pixel size of 12 does not matter here, because only the name and the tables are read.
+    // The pixel size of 12 only scales the advances compared below. The name and the tables do not
+    // depend on it.
     const QRawFont font(data, 12);
     QVERIFY(font.isValid());
     QCOMPARE(font.familyName(), family);
+    // A glyph index of 0 would mean that the font has no glyph for the letter.
+    const auto glyphs = font.glyphIndexesForString(QStringLiteral("iW"));
+    QVERIFY(!glyphs.contains(0u));
+    // Design metrics are unhinted, so rounding at this size cannot make equal advances differ.
+    const auto advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    QCOMPARE(qAbs(advances.at(0).x() - advances.at(1).x()) < 0.05, fixedPitch);
     const QByteArray os2 = font.fontTable("OS/2");
     // The OS/2 table must be long enough to hold usWeightClass, which is the big-endian 16-bit
     // field at byte offset 4.
